The AIChatViewModel tests mostly follow turns that go well and say little about calls that have nothing to act on. Please cover these cases: using a chat without a conversation store, sending different kinds of blank input, pressing Stop when no answer is running, capturing context without a note, cancelling the file dialog, attaching or removing files that cannot apply, and deleting a conversation while its answer is still arriving. The tests should show that such calls leave messages, attachments and loading state as they should be, because a stray marker or a stuck chat would otherwise go unnoticed.

The gap lies in what these tests assert, not in the view model. They check the state after a turn that works, but a call that finds nothing to do gets one check at most. A no-op that quietly changes something is easy to introduce and hard to notice, so I want the tests to say what must stay the same after such calls.

The model built from the settings alone is the clearest example. The present lines check that unbound reports a token estimate of 0, an empty visible list and no last assistant content. These are all reads. The header promises more: without a store, every operation that needs a conversation does nothing. Nothing around those lines calls newConversation, switchToConversation or sendMessage on unbound, so that promise is untested there.

I extend that block instead of writing a separate test, because unbound already exists and its comment already states the purpose. I pass switchToConversation the id of a conversation that really exists in the fixture's store. A random id would be a weaker input, since a model could reject it for being unknown rather than for having no store. After the calls the model must still have no window conversation and must not be loading, and the fixture's conversation must still hold its three messages.

I check isLoading before I call stopGenerating on unbound. In the opposite order, a send that wrongly started could be cleaned up by the Stop, and the check would pass for the wrong reason. I also ask for vaultFilePath there, because the header documents an empty string when there is no vault.

The blank send is tested with one input, " \n ", and one assertion, that f.requests is empty. Suppose sendMessage stored the prompt and an empty answer first and only then decided not to call the client. With the present assertion alone, the input " \n " passes at that point, because no request was made. With the new assertions the same input fails immediately, because f.messages(*chat) would hold two messages where none are expected.

I run the same assertions over three inputs: a null QString, the existing " \n " and "\t\r\n". The null string is what an untouched input bar amounts to, and the last one covers a tab and a carriage return. The header says the input text is trimmed before sending, so all three must end up as nothing. The existing request check stays and now applies to each input.

Stop needs two idle cases, since they can go wrong in different ways. Before any send there is no answer to mark, so the conversation must stay empty and lastResponse must have no value. After a finished answer there is a last message, and a careless Stop could treat it as the running one. For the answer "Hi there", the present lines check the stored text only right after finished. The new lines press Stop afterwards and expect "Hi there" again, so a result such as "Hi there\n\n[Cancelled]" would fail.

The third Stop case is a double press. The existing test stops before any text arrives and expects the second visible message to be "[Cancelled]". I call stopGenerating once more and read the store again, expecting two messages and the same marker. The visible list in that test is a copy taken earlier, so checking it again would prove nothing; the new check has to go through f.messages.

For captured context, the present line covers an empty document only. A window can also have no note at all, and captureContext takes a pointer, so nullptr is a legitimate argument that the header describes as giving nothing. I check that hasContext stays false and the character count is 0. I place this before the empty document case, while the chat has never captured anything, because I do not want to rely on whether a fruitless capture clears an earlier one. Preparing an empty text belongs beside it: it must come back empty and must not count as truncated.

Attachments have a subtle distinction. The header says a file is skipped if one of its name is attached or coming. Once the wait is over, "a.txt" is attached, so asking for other/a.txt at that moment exercises the first half of the rule. I add an empty path and the temporary directory itself, which are not regular files, and then a chooser that returns an empty list, as a cancelled dialog does. Removing "bad.txt" asks for a name that is not in the list.

To compare the attachments I keep a copy of the list and use the equality that AttachedFile already defines. That includes the id, so an entry that was dropped and read again under the same name would count as a change, which comparing names would miss. I wrap the comparison in EXPECT_TRUE so that the test does not depend on a printer for AttachedFile. The wait comes before the comparison, since reads run on a worker and an early check could pass before a wrong result arrives.

The deletion case matters most, because it is a race a user can cause with one click. The present lines delete a conversation between turns and check that the next message goes into a new one. They do not delete one while its answer is arriving. The header of the conversation store says that editing a message reports false when the conversation is gone, so a late answer should probably just be dropped. The new lines emit a chunk, delete the conversation and then finish the reply.

I hold that reply in a QPointer and guard the finished signal, because the test should not prescribe whether deletion already stops the run and destroys the reply. Either way the window must no longer be loading, the deleted id must not reappear in the list, and the text "too late" must not be in any remaining conversation. I then send once more, since a chat that refuses input after such a deletion is the failure a user would feel. The other window, which has sent nothing since the first deletion, must also show an empty list, an estimate of 0 and no last answer.

I leave some neighbouring questions alone, such as whether a blank send clears the input bar, because the code I can rely on does not settle them and a guess would make the test fragile. Everything I add uses the fixture, waitUntil and members the header declares, so no further include is needed. The existing assertions all remain.

@@ -200,6 +200,25 @@
     EXPECT_EQ(unbound.estimatedTokenCount(), 0);
     EXPECT_TRUE(unbound.visibleMessages().isEmpty());
     EXPECT_FALSE(unbound.lastAssistantContent());
+    EXPECT_TRUE(unbound.requestMessages().isEmpty());
+    // There is no vault either, so a row of a vault's file list leads to no file.
+    EXPECT_EQ(unbound.vaultFilePath(QStringLiteral("Inbox.md")), QString());
+
+    // The operations that need a conversation do nothing. The ID belongs to a real conversation,
+    // so it cannot be turned down merely for being unknown.
+    unbound.newConversation();
+    EXPECT_FALSE(unbound.windowConversationID());
+    unbound.switchToConversation(id);
+    EXPECT_FALSE(unbound.windowConversationID());
+    unbound.setInputText(QStringLiteral("Anybody there?"));
+    unbound.sendMessage();
+    // Checked before the stop, which would otherwise hide a send that had started.
+    EXPECT_FALSE(unbound.isLoading());
+    unbound.stopGenerating();
+    EXPECT_FALSE(unbound.isLoading());
+    EXPECT_FALSE(unbound.lastResponse());
+    // Still the three messages appended above.
+    EXPECT_EQ(f.conversations.messages(id).size(), 3);
 }
 
 TEST(AIChatViewModelTest, SendAssemblesTheTurnAndStreamsTheAnswer)
@@ -209,9 +228,21 @@
     // it is created, before any text arrives.
     f.store.setValue(LLMSettings::modelNameKey, QStringLiteral("tiny"));
     auto chat = f.chat();
-    chat->setInputText(QStringLiteral(" \n "));
-    chat->sendMessage();
-    EXPECT_TRUE(f.requests.isEmpty()); // only blanks: nothing is sent
+    for (const QString &blank : {QString(), QStringLiteral(" \n "), QStringLiteral("\t\r\n")}) {
+        chat->setInputText(blank);
+        chat->sendMessage();
+        EXPECT_TRUE(f.requests.isEmpty()); // only blanks: nothing is sent
+        // Nothing is stored either: a prompt and an empty answer left behind here would go out
+        // with the next request.
+        EXPECT_TRUE(f.messages(*chat).isEmpty());
+        EXPECT_FALSE(chat->isLoading());
+    }
+    // A Stop before anything was ever sent has no turn to mark as cancelled.
+    chat->stopGenerating();
+    EXPECT_TRUE(f.messages(*chat).isEmpty());
+    EXPECT_FALSE(chat->isLoading());
+    EXPECT_FALSE(chat->lastResponse());
+    EXPECT_FALSE(chat->errorMessage());
 
     // No context, files, notes or hint: only the user message goes in.
     chat->setInputText(QStringLiteral("  Hello? \n"));
@@ -249,6 +280,13 @@
     EXPECT_EQ(chat->streamingContent(), QString());
     EXPECT_EQ(chat->lastResponse(), QStringLiteral("Hi there"));
     EXPECT_EQ(f.messages(*chat).last().content, QStringLiteral("Hi there"));
+    // A Stop that comes after the end finds no run. The complete answer must not get the marker of
+    // a cancelled one.
+    chat->stopGenerating();
+    EXPECT_FALSE(chat->isLoading());
+    EXPECT_EQ(f.messages(*chat).size(), 2);
+    EXPECT_EQ(f.messages(*chat).last().content, QStringLiteral("Hi there"));
+    EXPECT_EQ(chat->lastResponse(), QStringLiteral("Hi there"));
 
     // Context, a file and notes make one system message before the prompt;
     // the context and the file are used up, the notes stay.
@@ -296,6 +334,13 @@
     f.store.setValue(LLMSettings::customContextLimitKey, 5);
     auto chat = f.chat();
     MarkdownEditorView view(MarkdownEditorView::Configuration{}, {});
+    // An empty text stays empty and is not taken for one that was cut.
+    EXPECT_EQ(chat->prepareContextText(QString()), QString());
+    EXPECT_FALSE(chat->isContextTruncated());
+    chat->captureContext(nullptr); // no note at all: nothing
+    EXPECT_FALSE(chat->hasContext());
+    EXPECT_EQ(chat->contextText(), QString());
+    EXPECT_EQ(chat->contextCharacterCount(), 0);
     chat->captureContext(EditorChatLink::of(view.coordinator())); // empty document: nothing
     EXPECT_FALSE(chat->hasContext());
     view.setContent(QStringLiteral("Hello world"));
@@ -418,6 +463,14 @@
     EXPECT_EQ(visible[1].role, ChatRole::Assistant);
     EXPECT_EQ(visible[1].content, QStringLiteral("[Cancelled]"));
 
+    // Stop pressed twice: the second press adds neither a message nor another marker. Read from
+    // the store again, because `visible` is a copy from before.
+    chat->stopGenerating();
+    EXPECT_FALSE(chat->isLoading());
+    EXPECT_FALSE(chat->lastResponse());
+    ASSERT_EQ(f.messages(*chat).size(), 2);
+    EXPECT_EQ(f.messages(*chat).last().content, QStringLiteral("[Cancelled]"));
+
     chat->setInputText(QStringLiteral("Second"));
     chat->sendMessage();
     ASSERT_EQ(f.requests.size(), 2);
@@ -470,6 +523,37 @@
     EXPECT_EQ(f.messages(*first).first().content, QStringLiteral("still here?"));
     // Nothing of the deleted conversation is carried over; the request holds just the new prompt.
     EXPECT_EQ(f.requests.last().size(), 1);
+
+    // The second window has sent nothing since the deletion, so it has nothing to show.
+    EXPECT_TRUE(second->visibleMessages().isEmpty());
+    EXPECT_EQ(second->estimatedTokenCount(), 0);
+    EXPECT_FALSE(second->lastAssistantContent());
+
+    // Deleted while its answer is still coming: the rest of the answer has no message to go to.
+    const QUuid interrupted = *first->windowConversationID();
+    // Held by a QPointer, since the test leaves open whether the deletion already ends the run and
+    // destroys the reply.
+    QPointer<LLMReply> running = &f.lastReply();
+    f.now += 1;
+    Q_EMIT running->chunk(QStringLiteral("too late"));
+    f.conversations.deleteConversation(interrupted);
+    if (running)
+        Q_EMIT running->finished();
+    EXPECT_FALSE(first->isLoading());
+    // The end of the reply neither brings the conversation back nor writes into another one.
+    for (const Conversation &conversation : f.conversations.conversations()) {
+        EXPECT_NE(conversation.id, interrupted);
+        for (const ChatMessage &m : f.conversations.messages(conversation.id))
+            EXPECT_FALSE(m.content.contains(QStringLiteral("too late")));
+    }
+
+    // The window is not stuck: it takes the next message, again into a new conversation.
+    first->setInputText(QStringLiteral("and now?"));
+    first->sendMessage();
+    EXPECT_TRUE(first->isLoading());
+    ASSERT_NE(*first->windowConversationID(), interrupted);
+    EXPECT_EQ(f.messages(*first).first().content, QStringLiteral("and now?"));
+    EXPECT_EQ(f.requests.last().last().content, QStringLiteral("and now?"));
 }
 
 TEST(AIChatViewModelTest, AttachmentsKeepTheOrderAskedAndSkipWhatIsNotText)
@@ -501,6 +585,26 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("b.md"), QStringLiteral("a.txt"), QStringLiteral("empty.txt")}));
     // The content shows which of the two files won: the one asked for first, not "second a".
     EXPECT_EQ(chat->attachedFiles()[1].content, QStringLiteral("a"));
+
+    // Requests that cannot apply leave the list as it is. The comparison includes the IDs, so an
+    // entry dropped and read again would show too.
+    const QList<AIChatViewModel::AttachedFile> before = chat->attachedFiles();
+    // Above, the name was taken by a file asked for in the same go; by now that file is attached.
+    chat->attachFile(f.dir.filePath(QStringLiteral("other/a.txt")));
+    chat->attachFile(QString());
+    chat->attachFile(f.dir.path());
+    ASSERT_TRUE(waitUntil([&] { return !chat->isAttaching(); }));
+    EXPECT_TRUE(chat->attachedFiles() == before);
+    // An empty list is what a cancelled file dialog gives.
+    chat->setFileChooser([] { return QStringList(); });
+    chat->chooseFilesToAttach();
+    ASSERT_TRUE(waitUntil([&] { return !chat->isAttaching(); }));
+    EXPECT_TRUE(chat->attachedFiles() == before);
+    // This file was skipped above, so there is no entry of its name to remove.
+    chat->removeAttachedFile(QStringLiteral("bad.txt"));
+    EXPECT_TRUE(chat->attachedFiles() == before);
+    EXPECT_FALSE(chat->errorMessage());
+
     chat->removeAttachedFile(QStringLiteral("a.txt"));
     EXPECT_EQ(chat->attachedFiles().size(), 2);
     // Stands in for the file dialog. Removing "a.txt" freed its name, so it can be attached again
